The group-deal page puts two things over the whole window: the QR card of an unused code, and the loading view while an order is being cancelled. Both depend on the page still existing to go away. If the page is released first, a tap on the card does nothing, and the loading view stays up after the cancel request is answered, whether it succeeds or fails. Both should go away without the page. The cancel loading view should also be gone before the order lists are told to reload, so that it cannot take theirs down with it.

The QR card and the cancel loading view have the same weakness: each lives on a window, while the code that removes it depends on the page. clickQRCodeActinWith passes the key window to VZShopQRCodeView::showOn, so the window's view tree owns the card, and qrCodeView_ is only a second reference. The loading view sits on the HUD window rather than on the screen that asked for it. Neither disappears just because the VZVoucherController is released.

For the card, the tap callback is a kit::guard around codeTapGesture. A guard runs its body only while the page is alive, so once the page is released the callback does nothing. The card stays on the window, and tapping it has no effect. Some other part of the page may remove the card when it leaves, which I still have to check, but this callback should not depend on that.

For the cancel request, both answers have the gap. The success callback locks the weak pointer a second time and calls hidLoadingView(*page) only if that lock succeeds. So if the page went away before the answer, or was released by goBack or by an observer of the notification, the loading view is left up. The failure callback is wrapped entirely in kit::guard, so its hidLoadingView(*this) is skipped too when the page is gone. The existing comment there says the loading view goes away in any case, which is not true today.

The success callback also has an ordering problem. It posts CancelGroupOrderSuccessName first and hides the loading view afterwards. Notifications are delivered synchronously, so a list that reloads on this one may call showLoadingView while the cancel view is still up. That call changes nothing, because showLoadingView ignores a request while a loading view is already shown, and then the cancel callback removes the only one. The list would then probably load with no indicator. Hiding first removes this overlap and also makes the second lock unnecessary.

The HUD already offers hidLoadingView() without a screen argument, which is exactly what a callback without a page needs. I call it as the first statement of both callbacks. In the success callback the page is then locked once for its own part, and the notification is posted after that, as before. In the failure callback I replace the guard with an explicit lock. The lambda captures this as well as weak, but it calls isVisibleScreen and showNetWrokError only while the locked page pointer is held, so the error keeps its present condition.

I considered holding the page strongly in the callbacks until the answer arrives. That would solve the cleanup, but it would keep a closed page alive for the length of a request, and for the card it would be worse: the page holds the card and the card holds the callback, so they would form a cycle. Cleaning up without the page is simpler and keeps the current lifetimes.

The card callback needs access to the card itself, but the callback is an argument to the call that creates the card. I therefore create a small shared holder with an empty weak_ptr, capture it, and fill it from qrCodeView_ right after showOn returns. It has to be weak, because the card presumably stores the callback, and a strong pointer would make the card own itself. While the page is alive, the tap still goes to codeTapGesture, so qrCodeView_ is cleared as it is now. Only without a page does the callback call fadeOut directly, with a completion that keeps the card alive until the fade ends.

Take code "123" with the card open, and release the page. Under the present lines, a tap finds the guard's page gone and returns, and the card remains. Under the new lines, weak.lock() fails, shown->lock() yields the card because the window still owns it, and the card fades out. Now take a cancel request answered with "done" after the page is released. Today the notification is posted and the loading view stays; afterwards the loading view is removed first, and then the same notification is posted.

One trade-off is that hidLoadingView() removes whatever loading view is up. If something else had already hidden the cancel view and another screen had shown its own, a late answer would remove that one. The HUD explicitly lets any screen hide what another showed, and a loading view that never disappears is the worse outcome, so I accept this.

Tests should release the page before tapping the card and check that the card leaves the window once the fade ends. They should also release the page before a successful and a failed cancel answer, and check that no loading view remains. A further case can add an observer that shows a loading view on CancelGroupOrderSuccessName, and check that it is still up after the callback returns. With the page alive and in front, a failed request should still show its error.

@@ -129,13 +129,27 @@
   if (!window) return true;
   // Takes away a card that is still up, since qrCodeView_ can track just one.
   if (qrCodeView_) qrCodeView_->removeFromSuperview();
+  // The card lies on the window and can outlast the page, so a tap has to close it without the page
+  // too. The callback is made before the card, so it reaches the card through this holder, which is
+  // filled below. The holder's pointer is weak, because the card keeps the callback.
+  auto weak = weakSelf<VZVoucherController>();
+  auto shown = std::make_shared<std::weak_ptr<VZShopQRCodeView>>();
   // The picture's address is the image base, a fixed path and the code: code 123 ends in
   // "image/qrcode/T123".
   qrCodeView_ =
       VZShopQRCodeView::showOn(*window, {0, 0, screen.width, screen.height},
                                std::dynamic_pointer_cast<VZShopQRCodeViewDelegate>(self<VZVoucherController>()),
                                imageBase() + "image/qrcode" + "/T" + code,
-                               kit::guard(weakSelf<VZVoucherController>(), [this] { codeTapGesture(); }));
+                               [weak, shown] {
+                                 if (auto page = weak.lock()) {
+                                   page->codeTapGesture();
+                                 } else if (auto card = shown->lock()) {
+                                   // No field is left to clear; the callback only keeps the card
+                                   // alive until the fade has ended.
+                                   card->fadeOut([card]() mutable { card.reset(); });
+                                 }
+                               });
+  *shown = qrCodeView_;
   codeSave_ = VZShopQRCodeSave();
   return true;
 }
@@ -177,12 +191,16 @@
   json parameters = json::object();
   // An order without an id sends the request with no order_id key at all.
   if (item_ && item_->order_id) parameters["order_id"] = *item_->order_id;
-  // The success callback locks this pointer itself instead of using a guard, because a guard would
-  // also skip the notification once the page is gone.
+  // Both callbacks lock this pointer themselves instead of using a guard, because a guard would skip
+  // all of their work once the page is gone. The loading view sits on the HUD window, not on the
+  // page, so it has to be taken down even then, and the notification has to be posted.
   auto weak = weakSelf<VZVoucherController>();
   payService_->cancelOrder(
       parameters,
       [weak](const std::string&, const json& content) {
+        // Comes first, because an observer of the notification may show a loading view of its own,
+        // which hiding at the end would take away.
+        hidLoadingView();
         // The lists reload after every answer, even when the page has gone meanwhile.
         if (auto page = weak.lock()) {
           // The type is tested first because get<std::string>() throws when the JSON value is not
@@ -196,16 +214,15 @@
         }
         // Posted for a refused cancellation as well as for a successful one.
         kit::NotificationCenter::defaultCenter().post("CancelGroupOrderSuccessName");
-        // Locked a second time because goBack or an observer of the notification may have released
-        // the page since the first lock ended.
-        if (auto page = weak.lock()) hidLoadingView(*page);
       },
-      kit::guard(weak, [this](const std::optional<kit::Error>& error, const json& response) {
-        hidLoadingView(*this);
+      [this, weak](const std::optional<kit::Error>& error, const json& response) {
+        hidLoadingView();
         // The loading view goes away in any case, but the error is shown only while this page is
-        // in front.
+        // in front. The members are used only while the lock holds the page.
+        auto page = weak.lock();
+        if (!page) return;
         if (isVisibleScreen()) showNetWrokError(error, response);
-      }));
+      });
 }
 
 void VZVoucherController::payOrder() {
